When the desktop has no program for a document, or that program fails to open it, the reason we pass on speaks only of "files of this type". The user cannot tell which type that is, or which association to set up in the desktop's settings. Both messages should name the type when it is known, and read as they do today when it is not.

OpenerFailure turns the exit code of xdg-open into a sentence, and the exit code is all it receives. For codes 3 and 4 the sentence refers to "files of this type" without saying which type. That is the one fact the user needs to act on: a file association is set per MIME type, and the extension does not always reveal it. OpenDocument has the path at hand, but its finished handler captures only opener and failed, so the path never reaches the text.

QtCore already has what is needed. QMimeDatabase::mimeTypeForFile determines the type from a path, and QMimeType offers both a readable comment and the formal name. I want both in the message, because the comment tells the user what the file is, while the name is the key that desktop associations use. I put them in brackets after the existing words, so the sentences keep their shape. Asking the desktop itself through another helper process would add a second asynchronous step and a second way to fail, just to word an error.

Take a file report.pdf for which xdg-open ends with code 3. Today the reason is "No program is set up to open files of this type." With the change, on a system with the usual English MIME data, it becomes "No program is set up to open files of this type (PDF document, application/pdf)." With code 4, "The program for files of this type failed to open it." gains the same brackets after "type". Code 2 and the default case have no use for the type, so their texts stay and no lookup is made for them.

There are a few edge cases. For content it cannot recognise, the database returns its default type, application/octet-stream. Naming that would help nobody, so the brackets are left out and the present sentence remains. If a type has no comment of its own, Qt may return the name as the comment, and then the name should appear once. The comment may also come in the user's language inside an English sentence, which I accept because the formal name stands beside it. The lookup happens only once the opener has failed, so successful opens cost nothing extra. If the file has disappeared by then, the database can still go by its name. It gets the path as the caller gave it, since the "./" prefix matters only to the opener's option parsing.

The signature of OpenDocument stays the same, and the print info tool, which passes a callback taking the reason, needs no change. A test can put a fake xdg-open script first in PATH that exits with 3 or 4, open a file ending in .pdf, and check that the reason contains application/pdf. It should not pin the comment, which depends on the locale and the installed MIME data. A second case with unrecognisable binary content and no extension should get today's exact sentence, and exit code 2 should still give "The file does not exist."

@@ -1,6 +1,8 @@
 #include "platform/ShellOpen.h"
 
 #include <QCoreApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 
 namespace platform {
@@ -13,16 +15,32 @@
     return path.startsWith(u'-') ? QStringLiteral("./") + path : path;
 }
 
-// The meaning of xdg-open's exit codes.
-QString OpenerFailure(int exitCode)
+// The type of the file in brackets, to follow "files of this type": its description and the name
+// the desktop's associations go by. Empty when the type is not known.
+QString TypeNote(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (!type.isValid() || type.isDefault())
+        return QString();
+    const QString name = type.name();
+    const QString comment = type.comment();
+    // Without a description of its own a type may give its name instead.
+    if (comment.isEmpty() || comment == name)
+        return QStringLiteral(" (%1)").arg(name);
+    return QStringLiteral(" (%1, %2)").arg(comment, name);
+}
+
+// The meaning of xdg-open's exit codes, for the file at path.
+QString OpenerFailure(int exitCode, const QString& path)
 {
     switch (exitCode) {
     case 2:
         return QStringLiteral("The file does not exist.");
     case 3:
-        return QStringLiteral("No program is set up to open files of this type.");
+        return QStringLiteral("No program is set up to open files of this type%1.").arg(TypeNote(path));
     case 4:
-        return QStringLiteral("The program for files of this type failed to open it.");
+        return QStringLiteral("The program for files of this type%1 failed to open it.")
+            .arg(TypeNote(path));
     default:
         return QStringLiteral("The desktop's opener ended with code %1.").arg(exitCode);
     }
@@ -54,11 +72,12 @@
                          opener->deleteLater();
                      });
     QObject::connect(
-        opener, &QProcess::finished, opener, [opener, failed](int exitCode, QProcess::ExitStatus status) {
+        opener, &QProcess::finished, opener,
+        [opener, path, failed](int exitCode, QProcess::ExitStatus status) {
             // A crash is no answer; it is also how the opener ends when Quillon quits
             // while the program it runs is still open, and then nobody is told.
             if (status == QProcess::NormalExit && exitCode != 0 && !QCoreApplication::closingDown())
-                failed(OpenerFailure(exitCode));
+                failed(OpenerFailure(exitCode, path));
             opener->deleteLater();
         });
     opener->start();
